A handle that has outlived its Java VM reports that the VM is gone when it is used, but a copy of it turns into Java's null. Calls on the copy then blame a null reference. Worse, a stale activity passed as an argument reaches Java as a plain null, with no error.

A copy of a stale handle should stay non-null and fail as the original does. Passing a stale handle to a method or constructor, writing it to a field, or returning it from a proxy handler should raise IllegalStateException. Genuine nulls must still pass.

The fault starts in the copy constructor of JavaRef. It copies the weak backend pointer, returns early when the source is null, and then sets ref_ only if the backend can still be locked. When the backend is gone, ref_ stays 0, and 0 is how a handle represents Java's null. The existing comment says so openly: the copy is null even though the source is not. Copying therefore changes what a handle means.

The header promises something else. A handle that outlives its VM should turn inert, which means that calls fail and release does nothing. Live, as declared there, reports NullPointerException for a null reference and IllegalStateException for a VM that is gone. The source handle gets the second answer and its copy gets the first, so the error depends on whether somebody copied the handle on the way.

The more harmful effect is on arguments. The call templates pack their arguments into JavaValue objects, whose constructor takes a JavaObject by value, so an lvalue handle is copied. A null handle becomes a null value. A photo picker, for instance, passes an activity handle to a static isSupported method. If that activity belongs to a VM that has shut down while the class comes from a new one, Java receives an ordinary null and nothing tells the caller why.

Take a handle with ref_ 7 whose backend has expired. Today its copy has ref_ 0, IsNull is true, and a call on the copy raises NullPointerException. With the new constructor the copy has ref_ 7, IsNull is false, and the same call raises IllegalStateException, as it does on the source. If the backend is alive, NewReference(7) still supplies the number, so ordinary copies own a reference of their own as before.

Two handles holding the same number would normally suggest a double release, so I want to be sure that it is harmless here. An expired weak_ptr can never be locked again, and a handle releases its reference only through a locked backend. Neither the source nor the copy can release anything after the VM has gone. The kept number only records that the handle is not null.

I considered making the copy constructor throw when the backend is gone. That would make it impossible to copy a structure that merely contains a stale handle, even if nobody uses the handle afterwards. It also contradicts the idea of an inert handle. Failing at the point of use is the behaviour the header already describes, so I keep copying quiet.

Correcting the copy is not enough for arguments, though. A stale handle would then arrive at the backend as a non-null Object value, and ReferenceOf is declared to give 0 for a handle that is not one of that backend's. What a particular backend does with that 0 is its own affair, and it may well treat it as null again. The same already applies to a stale handle that is moved into the argument list. I prefer to reject it in the bridge, so that the outcome does not depend on the backend.

The check belongs in CallRaw, CallStaticRaw and NewRaw for argument lists, and in SetRaw and SetStaticRaw for the single value they write. In each of them the receiver is checked first, so a null or stale receiver keeps its present error. Only then are the handles among the values checked, and only then does the operation go to the backend. The receiver's backend stays locked in a local shared_ptr throughout, so an argument from the same VM cannot become stale between the check and the call.

Live is protected, so a free function cannot call it on a handle. JavaObject's members can, and JavaClass and JavaVm can because JavaObject names them as friends. I therefore let a small helper, ForEachHandle, walk the values and leave the call to Live to a lambda written inside the member function. This repeats a short lambda, but the header stays untouched. Reusing Live also means that a stale argument raises exactly the exception a call on that handle raises.

Null needs care, because it is a legitimate argument. A null JavaValue holds no JavaObject and is passed over. A JavaObject alternative can still contain a null handle, for example after the handle has been moved out of the value, and calling Live on that would raise NullPointerException. The helper skips it, so it travels to the backend as it does now. Strings, numbers and arrays own no reference and are skipped too.

There is one more way for a value to reach Java: the result of a proxy handler. A handler that returns a captured stale handle has the same problem, so NewProxy wraps the handler and checks the result before the backend sees it. The empty-handler test stays in front of the wrapping, because a lambda around an empty std::function would no longer look empty. The wrapper owns the handler, so its captures live as long as they did. An exception from the check leaves the proxy just as one thrown by the handler itself would.

The tests should create a handle, destroy its VM and copy the handle, then expect the copy to be non-null and to raise IllegalStateException on a call. With a second VM, they should pass the stale handle to an instance method, a static method and a constructor, and write it to both kinds of field, and the backend should receive none of these. A proxy handler returning it should fail the same way, while a default JavaObject must still arrive as null in every one of those positions. Code that tests a copied handle for null to detect a dead VM would notice the difference, so such places still have to be checked.

@@ -3,7 +3,9 @@
  * JavaVm obtains classes and proxies from the backend and wraps each reference in a handle; an
  * operation on a handle goes through Live, which checks the reference and the backend before
  * forwarding. Results come back as JavaValue, which the As readers turn into C++ types or reject
- * with a JavaException. Handles hold the backend weakly, so they do not keep it alive.
+ * with a JavaException. Handles hold the backend weakly, so they do not keep it alive. A handle
+ * that outlives its backend is stale, which is not the same as null: using it, or handing it to
+ * Java inside a value, fails with IllegalStateException.
  */
 #include "platform/java.hpp"
 
@@ -14,6 +16,19 @@
 
 std::string ThrowableText(const std::string& javaClass, const std::string& message) {
   return message.empty() ? javaClass : javaClass + ": " + message;
+}
+
+// Calls `check` with each object handle held by `values`. Other kinds of value own no reference on
+// the Java side, and a null handle stands for Java's null, so both are passed over.
+//
+// The check is left to the caller because JavaRef::Live is protected: members of the handle classes
+// and of JavaVm may call it on a JavaObject, a free function may not.
+template <class Check>
+void ForEachHandle(JavaArgs values, Check check) {
+  for (const JavaValue& value : values) {
+    const auto* handle = std::get_if<JavaObject>(&value.storage());
+    if (handle != nullptr && !handle->IsNull()) check(*handle);
+  }
 }
 
 // Raises the error for a failed As: null gives NullPointerException, another kind
@@ -51,9 +66,11 @@
 
 JavaRef::JavaRef(const JavaRef& other) : backend_(other.backend_) {
   if (other.ref_ == 0) return;
-  // When the backend is gone the copy stays at ref_ 0, so it is null even though the source handle
-  // is not.
-  if (auto backend = backend_.lock()) ref_ = backend->NewReference(other.ref_);
+  // When the backend is gone no new reference can be taken. The copy then keeps the old number, so
+  // it fails as its source does instead of passing for Java's null. This cannot release anything
+  // twice: an expired backend never locks again, and Reset releases only through a locked one.
+  auto backend = backend_.lock();
+  ref_ = backend ? backend->NewReference(other.ref_) : other.ref_;
 }
 
 // Zeroing the source leaves its destructor nothing to release, so the reference keeps a single
@@ -111,7 +128,11 @@
 JavaValue JavaObject::CallRaw(std::string_view method, JavaArgs args) const {
   // The text passed to Live completes its null message: "Attempt to invoke method 'x' on a null
   // object reference".
-  return Live("invoke method '" + std::string(method) + "'")->Call(ref(), method, args);
+  const auto backend = Live("invoke method '" + std::string(method) + "'");
+  // A stale argument is refused here, with the same exception as a call on it, so the backend never
+  // has to decide what it means. Null handles are skipped, so Live raises no null error for them.
+  ForEachHandle(args, [](const JavaObject& handle) { handle.Live("pass an argument"); });
+  return backend->Call(ref(), method, args);
 }
 
 JavaValue JavaObject::GetRaw(std::string_view field) const {
@@ -119,12 +140,17 @@
 }
 
 void JavaObject::SetRaw(std::string_view field, const JavaValue& value) const {
-  Live("write to field '" + std::string(field) + "'")->Set(ref(), field, value);
+  const auto backend = Live("write to field '" + std::string(field) + "'");
+  // The value is checked like an argument list of one.
+  ForEachHandle(JavaArgs(&value, 1),
+                [](const JavaObject& handle) { handle.Live("store a value"); });
+  backend->Set(ref(), field, value);
 }
 
 JavaValue JavaClass::CallStaticRaw(std::string_view method, JavaArgs args) const {
-  return Live("invoke static method '" + std::string(method) + "'")
-      ->CallStatic(ref(), method, args);
+  const auto backend = Live("invoke static method '" + std::string(method) + "'");
+  ForEachHandle(args, [](const JavaObject& handle) { handle.Live("pass an argument"); });
+  return backend->CallStatic(ref(), method, args);
 }
 
 JavaValue JavaClass::GetStaticRaw(std::string_view field) const {
@@ -132,11 +158,15 @@
 }
 
 void JavaClass::SetStaticRaw(std::string_view field, const JavaValue& value) const {
-  Live("write to static field '" + std::string(field) + "'")->SetStatic(ref(), field, value);
+  const auto backend = Live("write to static field '" + std::string(field) + "'");
+  ForEachHandle(JavaArgs(&value, 1),
+                [](const JavaObject& handle) { handle.Live("store a value"); });
+  backend->SetStatic(ref(), field, value);
 }
 
 JavaObject JavaClass::NewRaw(JavaArgs args) const {
   auto backend = Live("construct an instance");
+  ForEachHandle(args, [](const JavaObject& handle) { handle.Live("pass an argument"); });
   const auto object = backend->NewObject(ref(), args);
   // The handle takes over the reference from NewObject and releases it later; no extra one is
   // taken.
@@ -161,7 +191,15 @@
                         std::string(interfaceName) + " (no Java bridge on this platform)");
   // Rejects an empty std::function here, before the backend could be asked to call it.
   if (!handler) throw JavaException("java.lang.IllegalArgumentException", "proxy without handler");
-  const auto ref = backend_->NewProxy(interfaceName, std::move(handler));
+  // A handler's result travels to Java as arguments do, so a stale handle in it is refused too. The
+  // exception leaves the proxy call like one thrown by the handler itself.
+  auto checked = [handler = std::move(handler)](const std::string& method, JavaArgs args) {
+    JavaValue result = handler(method, args);
+    ForEachHandle(JavaArgs(&result, 1),
+                  [](const JavaObject& handle) { handle.Live("return a result"); });
+    return result;
+  };
+  const auto ref = backend_->NewProxy(interfaceName, std::move(checked));
   return JavaObject(backend_, ref);
 }
 
